A list of network addresses accepts one port per entry, so sending to several neighbouring ports on one host means writing the host again for each port. Let an entry in a list name a range, as in `localhost:10110-10112`, and stand for one address per port, in ascending order. Where a default host applies, `10110-10112` alone should work too. A range may cover at most 64 ports and may not start at port 0. One that runs backwards or is too long should be refused with a clear message. Addresses read singly must still refuse ranges.

Today `parseHostPortList` hands each piece of the list to `parseHostPort` and pushes back the one `HostPort` it returns, so a piece can never yield more than one address. A user who wants three consecutive ports on one host has to write that host three times. The need is for one piece to be able to stand for several addresses.

The port check is what turns ranges away now. Take `localhost:10110-10112`: the text after the last colon is 11 characters long, the limit is 5, and `malformed()` is called. The shorter `localhost:80-82` has exactly 5 characters and passes that test, but `std::from_chars` stops at the hyphen with the value 80. Because `end` is then not the end of the text, `malformed()` is called as well. Every port text with a hyphen after its first character fails in one of these ways, so giving it a meaning in lists takes no accepted input away.

The simplest approach would be to cut the piece at the hyphen inside `parseHostPortList` and call `parseHostPort` on the front part. I don't like that, because an error about the host would then quote only the front part instead of what the user typed. The default host would also have to be considered a second time, since a bare `10110-10112` has no colon. The existing body already has `given` for messages and `text` with the default host filled in, so the range belongs there.

So I move that body into a file-local `readAddresses`, which returns a vector and takes a `rangeAllowed` argument. `parseHostPort` becomes a call with `false` that returns the only element, and the list passes `true`. The distinction matters because the command-line options read a single address through `parseHostPort`, and a function that returns one `HostPort` has no sensible answer for a range. Its signature and its single-address rules stay as they are.

A range has two ports to check, so the numeric rules go into a helper, `portFrom`, which returns an optional value. It applies the present conditions: no more than 5 characters, digits that reach the end of the text, and a value from the lowest allowed port to 65535. An empty text needs no test of its own, because `std::from_chars` reports an error for it. Without a range, `last` is simply `first`, and the loop at the end produces one address.

Only the text after the last colon is searched for a hyphen, so a host such as `my-host` in `my-host:80` is unaffected. The search starts at the second character, because `std::from_chars` reads a leading minus as a sign. That keeps such texts on the single-port path they take today. A second hyphen, as in `80-81-82`, leaves `81-82` as the last port, which `portFrom` rejects, and the piece ends in `malformed()`. Spaces around the hyphen do not work, because a space already separates pieces in a list.

Port 0 needs care where a form allows it, since there it means that the system picks the port. A range counting up from it would mix that meaning with literal port numbers, so a range uses a lowest port of at least 1 whatever the form says. Equal ends are harmless: `localhost:80-80` gives one address.

The length needs a bound too. Each new address is compared with all those already read, so a range over most of the port space would make that work grow quadratically, and it would probably create far more targets than anyone intends. I choose 64 ports, which is generous for a hand-written list. The test `*last - *first >= kMostPortsInRange` accepts `localhost:1000-1063`, which is 64 ports, and refuses `localhost:1000-1064`. A backwards range such as `localhost:82-80` gets the same message, which states both the limit and the order, because the general wording about `HOST:PORT` would not explain either mistake.

With the new lines, `localhost:80-82` in a list gives `first` as 80 and `last` as 82, and the result holds `localhost` with ports 80, 81 and 82. Each expanded address goes through `refuseTwice` before it is stored, so `localhost:80-82,localhost:81` is refused for port 81 just as two single entries would be. The output settings and the engine both read UDP targets through `parseHostPortList`, so they agree on what a range means. The header's description of that function speaks only of single addresses, and its wording should be brought up to date separately.

Tests should pin down the three-port expansion and its order, a bracketed IPv6 host with a range, and a bare range under a form with a default host. They should cover both sides of the 64-port limit, a backwards range, a range starting at 0 under a form that allows port 0, and an overlap with an earlier entry. One more check should confirm that `parseHostPort` still throws for `localhost:80-82`, since that is what the `rangeAllowed` argument protects.

@@ -1,13 +1,15 @@
 /*
  * Reads the host-and-port texts users write for network addresses. parseHostPort checks one
- * address against a HostPortForm. parseHostPortList splits a list and passes each piece to
- * parseHostPort, then uses refuseTwice to compare each new address with those already read.
+ * address against a HostPortForm. parseHostPortList splits a list, whose pieces may also name a
+ * range of ports, then uses refuseTwice to compare each new address with those already read.
  */
 #include "platform/host_port.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/socket_address.h"
 #include "support/error.h"
@@ -15,7 +17,26 @@
 
 namespace waymock {
 
-HostPort parseHostPort(const std::string& given, const HostPortForm& form) {
+namespace {
+
+// The most ports one range may cover, so that a typing slip does not give thousands of addresses.
+constexpr int kMostPortsInRange = 64;
+
+// The port written by the whole of `text`, so "80x" fails. It must be 1 to 5 characters and lie
+// between `lowestPort` and 65535; nothing otherwise.
+std::optional<int> portFrom(std::string_view text, int lowestPort) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (text.size() > 5 || error != std::errc() || stop != end || port < lowestPort || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The one address in `given` or, where `rangeAllowed`, one for each port of "HOST:FIRST-LAST".
+std::vector<HostPort> readAddresses(const std::string& given, const HostPortForm& form,
+                                    bool rangeAllowed) {
   const std::string label = form.label;
   const std::string defaultHost = form.defaultHost;
   const std::string shape = defaultHost.empty() ? "HOST:PORT" : "[HOST:]PORT";
@@ -25,22 +46,23 @@
   };
   const bool bare = !defaultHost.empty() && given.find(':') == std::string::npos;
   const std::string text = bare ? defaultHost + ":" + given : given;
-  // The last colon splits host from port, so IPv6 colons stay in the host. The port text must be 1
-  // to 5 characters.
+  // The last colon splits host from port, so IPv6 colons stay in the host.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
-      text.size() - colon - 1 > 5) {
-    malformed();
+  if (colon == std::string::npos || colon == 0) malformed();
+  const std::string_view ports = std::string_view(text).substr(colon + 1);
+  // A leading '-' is a sign, not a range.
+  const auto hyphen = rangeAllowed ? ports.find('-', 1) : std::string_view::npos;
+  const bool range = hyphen != std::string_view::npos;
+  // Port 0 lets the system pick, so no range starts there.
+  const int lowest = range ? std::max(form.lowestPort, 1) : form.lowestPort;
+  const auto first = portFrom(ports.substr(0, hyphen), lowest);
+  const auto last = range ? portFrom(ports.substr(hyphen + 1), lowest) : first;
+  if (!first || !last) malformed();
+  if (*last < *first || *last - *first >= kMostPortsInRange) {
+    raise(label + ": \"" + shownText(given) + "\" is not a range of at most " +
+          std::to_string(kMostPortsInRange) + " ports with the lowest first.");
   }
   HostPort result;
-  const auto [end, error] =
-      std::from_chars(text.data() + colon + 1, text.data() + text.size(), result.port);
-  // The digits must reach the end of the text, so "80x" fails, and the value must lie between
-  // form.lowestPort and 65535.
-  if (error != std::errc() || end != text.data() + text.size() || result.port < form.lowestPort ||
-      result.port > 65535) {
-    malformed();
-  }
   result.host = text.substr(0, colon);
   // An IPv6 address has colons of its own, so it comes in brackets.
   if (result.host.starts_with('[') && result.host.ends_with(']') && result.host.size() > 2) {
@@ -49,7 +71,15 @@
     raise(label + ": \"" + shownText(given) + "\" is not " + shape +
           "; an IPv6 host goes in brackets, as in [::1]:10110.");
   }
-  return result;
+  std::vector<HostPort> addresses;
+  for (result.port = *first; result.port <= *last; ++result.port) addresses.push_back(result);
+  return addresses;
+}
+
+}  // namespace
+
+HostPort parseHostPort(const std::string& given, const HostPortForm& form) {
+  return readAddresses(given, form, false).front();
 }
 
 void refuseTwice(const std::vector<HostPort>& earlier, const HostPort& target,
@@ -80,9 +110,10 @@
     const auto end = std::find_if(at, given.end(), separator);
     // Runs of separators leave empty pieces, which are skipped: "a:1,, b:2" yields two addresses.
     if (end != at) {
-      HostPort address = parseHostPort(std::string(at, end), form);
-      refuseTwice(addresses, address, form);
-      addresses.push_back(std::move(address));
+      for (HostPort& address : readAddresses(std::string(at, end), form, true)) {
+        refuseTwice(addresses, address, form);
+        addresses.push_back(std::move(address));
+      }
     }
     at = end == given.end() ? end : end + 1;
   }
